The picture spray tests say more about the pulse than they check. The comment on the spray test promises a check that tells the pulse from picture values, but there is none, so a spray that puts picture values at every point would pass. Only one pulse value is ever sprayed, a pulse of 0 is never tried, and a pulse that dips below 0 at an unlisted frame goes unnoticed. Please make these tests show that both kinds of point are sprayed, that the current pulse value is used, 0 included, and that the pulse never goes negative over the frames tested.

The spray test fills Buffer2 with the ramp i mod 256, sets PulseValue to 7 and calls SprayPoints for counts of 0, 1 and 2999. For every non-zero byte of Buffer1 it accepts either the capped picture value of that offset or 7. That is an either-or check, and nothing afterwards asks how many points were of which kind. The comment claims that the pulse is told apart "by the check at 95", which points at nothing in the test.

The gap is concrete. Suppose SprayPoints wrote the picture value at both points of a pair. Every byte would equal `picture`, the number of sprayed offsets would still pass 5000, and more capped values than before would appear, so the test would succeed with no pulse in the buffer. A spray with a hard-coded 7 would pass as well, because 7 is the only pulse the test ever sets.

Counting the points that equal the pulse is the obvious remedy, but with the present ramp the count would be ambiguous. At offset 519 the source value is 519 mod 256, which is 7, so a 7 there could be either kind. I therefore let the ramp step over the pulse values: offset 519 then holds 8 and offset 562 holds 51 instead of 50. Values above 230 stay as they are, so the cap is still exercised.

A pulse above 230 would also be distinct from every capped picture value, and the ramp could stay untouched. I prefer not to do that, because the header describes the pulse as moving between 0 and 50, and a test should not rest on what SprayPoints does with a value the program never gives it. The values 7 and 50 lie inside that range, and 50 is its upper end.

With an unambiguous ramp, two bounds hold for each count. A pair writes one picture value and one pulse, so neither kind can cover more offsets than there are pairs. Overlapping points and picture values of 0 only lower the totals. For a count of 1 this means at most one point of each kind, where the present test puts no limit on the number of points at all. For a count of 0 the existing expectation of no points stays.

The lower bounds for 2999 pairs follow from a check that is already there. More than 5000 distinct offsets must be non-zero, and at most 2999 of them can be of one kind, so at least 2002 are of the other. Expecting more than 2000 of each therefore needs no new assumption about the random sequence. The faulty spray that writes only picture values now gives a pulse count of 0 and fails at once.

The count and the pulse become fields of one small table of cases, which is how other tests in this file list their inputs. A second loop around the first would repeat the small counts for no benefit. The 2999-pair case runs once with 7 and once with 50 from the same seed, so the two runs should differ only in the pulse value, and a constant 7 in SprayPoints fails on the second run.

A pulse of 0 needs its own test. The existing loop clears Buffer1 and skips zero bytes, so a black point looks the same as an untouched one. Yet the pulse test's comment says the pulse is back at 0 by frame 94, so this value does occur. I start Buffer1 at 200, fill the source with 100 and spray 2999 pairs from the same seed. A spray that skipped a zero pulse would leave 200 at those offsets and no zeros, whereas the test expects more than 2000. I set no upper limit on the zeros there, since the purpose is only to show that black points are written.

The pulse test has a similar one-sided check. It keeps `highest` and compares it with 50 at the end, but the other side of the range named in the test is checked only at the frames found in `expected`. If frame 140 gave -30, the maximum would not change, the lookup would find no entry, and the test would pass. An expectation of at least 0 inside the loop covers all 189 frames and names the frame that fails. Tracking a minimum would find the same fault but would not say where it happened.

No existing check is loosened: the draw count, the offset range, the cap and the total number of points keep their present conditions. The either-or check now compares with the pulse of the case instead of a literal 7, and its message reports that pulse. The new expectations rely on SprayPoints storing the pulse value unchanged, which is what the header describes. No include is needed beyond what the file already uses.

@@ -87,13 +87,19 @@
   EXPECT_EQ(source[64001], 3);
 }
 
-// The source is the ramp i mod 256, so values above 230 occur and show the cap. The pulse of 7 is
-// told apart from picture values by the check at 95.
+// The source is the ramp i mod 256, so values above 230 occur and show the cap. The ramp steps over
+// 7 and 50, the pulses sprayed here, so a point of the pulse's value can only be the pulse.
 TEST_F(PictureSprayTest, SprayTakesPictureValuesCappedAt230AndThePulseInRows1To198) {
   uint8_t* source = FrameBytes(Buffer2);
-  for (uint32_t i = 0; i < kBlockBytes; ++i) source[i] = uint8_t(i);
-  PulseValue = 7;
-  for (int32_t count : {0, 1, 2999}) {
+  for (uint32_t i = 0; i < kBlockBytes; ++i) {
+    const uint8_t ramp = uint8_t(i);
+    source[i] = uint8_t(ramp == 7 || ramp == 50 ? ramp + 1 : ramp);
+  }
+  const struct {
+    int32_t count, pulse;
+  } cases[] = {{0, 7}, {1, 7}, {2999, 7}, {2999, 50}};
+  for (const auto& [count, pulse] : cases) {
+    PulseValue = pulse;
     std::memset(FrameBytes(Buffer1), 0, kBlockBytes);
     SprayCount = count;
     RandomState = 12345;
@@ -107,24 +113,54 @@
     EXPECT_EQ(RandomState, stateAfterPairs) << "two draws per pair, " << count << " pairs";
 
     const uint8_t* spray = FrameBytes(Buffer1);
-    int sprayed = 0, capped = 0;
+    int sprayed = 0, pulsed = 0, capped = 0;
     for (uint32_t i = 0; i < kBlockBytes; ++i) {
       if (spray[i] == 0) continue;
       ++sprayed;
       ASSERT_TRUE(i >= 320 && i < 63680) << "offset " << i;
       const uint8_t picture = source[i] > 230 ? 230 : source[i];
-      ASSERT_TRUE(spray[i] == picture || spray[i] == 7) << "offset " << i;
+      ASSERT_TRUE(spray[i] == picture || spray[i] == pulse) << "offset " << i << ", pulse " << pulse;
+      pulsed += spray[i] == pulse;
       capped += source[i] > 230 && spray[i] == 230;
     }
+    // A pair writes one point of each kind; overlaps and picture values of 0 only lower the counts.
+    const int pictured = sprayed - pulsed;
+    EXPECT_LE(pictured, count) << "pulse " << pulse;
+    EXPECT_LE(pulsed, count) << "pulse " << pulse;
     if (count == 0) {
       EXPECT_EQ(sprayed, 0);
     }
     if (count == 2999) {
       // With 2999 pairs, overlapping points still leave well over 5000 distinct non-zero offsets.
       EXPECT_GT(sprayed, 5000);
+      // At most 2999 of them are of one kind, which leaves more than 2000 of the other.
+      EXPECT_GT(pictured, 2000) << "pulse " << pulse;
+      EXPECT_GT(pulsed, 2000) << "pulse " << pulse;
       EXPECT_GT(capped, 100);
     }
   }
+}
+
+// A pulse of 0 is written like any other and blackens its points. Buffer1 starts at 200 and the
+// source is 100 throughout, so the black points stand out from both.
+TEST_F(PictureSprayTest, SprayWritesAPulseOfZeroToo) {
+  std::memset(FrameBytes(Buffer2), 100, kBlockBytes);
+  std::memset(FrameBytes(Buffer1), 200, kBlockBytes);
+  PulseValue = 0;
+  SprayCount = 2999;
+  // The seed of the test above, so the points again cover more than 5000 distinct offsets.
+  RandomState = 12345;
+  SprayPoints();
+
+  const uint8_t* spray = FrameBytes(Buffer1);
+  int pictured = 0, blackened = 0;
+  for (uint32_t i = 320; i < 63680; ++i) {
+    ASSERT_TRUE(spray[i] == 200 || spray[i] == 100 || spray[i] == 0) << "offset " << i;
+    pictured += spray[i] == 100;
+    blackened += spray[i] == 0;
+  }
+  EXPECT_GT(pictured, 2000);
+  EXPECT_GT(blackened, 2000);
 }
 
 // The pulse climbs from 2 at frame 1, is back at 0 by frame 94 and at 1 by frames 188 and 189, and
@@ -138,6 +174,8 @@
     AdvancePulse();
     EXPECT_EQ(PulseClock, frame);
     highest = std::max(highest, PulseValue);
+    // The maximum cannot show a dip below 0, so every frame is checked for one.
+    EXPECT_GE(PulseValue, 0) << "frame " << frame;
     if (auto it = expected.find(frame); it != expected.end()) {
       EXPECT_EQ(PulseValue, it->second) << "frame " << frame;
     }
